For successful dumps, the tensor dump tests themselves check only that some files exist and how large one of them is. They do not compare a dumped value with its source, and they dump a tensor marked for dumping without having computed a graph. Please have the tests compare dumped data with the source arrays, NaN included, and confirm that a marked intermediate tensor keeps its values through a real graph run. Also cover the optional tap with and without a tensor, the return to an outer name prefix after a pop, and that refused dumps leave the directory unchanged.

The present assertions on successful dumps are about file names. They check that b.enc.out.f32, thread.json and p.allnan.json exist, that a.b.enc.out.f32 does not, and that b.enc.out.f32 is av.size() * sizeof(float) bytes long. None of these lines opens a dump. The closing call to core/check_dumps.py is handed the whole directory and probably reads the files, but the source arrays exist only in the C++ test, so this is the natural place to compare the two.

A wrong writer makes the gap concrete. Suppose it fills b.enc.out.f32 with av.size() * sizeof(float) zero bytes. The existence check passes and so does the size check. With a comparison against av, the same file fails at the first element whose source value is not zero, and the message names the dump, the index and both values.

The header describes a dump as raw float32 in a .f32 file with a .json sidecar. That is enough to state an exact expectation for the data file. I do not assert anything about the text inside the sidecar, because its layout is the script's concern; on the C++ side I only require that it exists.

I put the comparison into one fixture helper, expect_dump, which takes the stem of the name, the source data and the element count. It requires both files, then the exact size, then the same values. Because the size is part of the helper, the present file_size check on b.enc.out.f32 loses nothing. The existence checks on thread.json and p.allnan.json are carried over in the same way and gain the matching .f32 file.

The comparison has to be on bytes. The arrays host and nan2 contain NaN, and NaN is not equal to itself, so comparing floats with == would reject a correct dump. With memcmp on each float, the three values of host match their own dump, including the NaN. I also avoid handing two whole strings to EXPECT_EQ, because a mismatch in a large tensor would then print the entire file. Stopping at the first differing element is more useful.

The second gap is mark_tensor_for_dump. The present comment explains that ggml's graph allocator does not reuse the memory of an output tensor, but the check under it only looks at the flag. The purpose of the function, as its header says, is to keep a graph tensor's data after compute. Only a graph that is allocated by the graph allocator and then run can show that.

So I build a small graph. The input x holds 256 values, 0.5 * i - 10, and mid is x scaled by 2. After mid come four more scale nodes of the same size, each multiplying by 3. If mid were not protected, the next node could take over its memory. For the first element, x is -10, so mid must be dumped as -20. If the following node had written over it, the dump would hold -60 or a later multiple of that. The scale by 2 is exact in float32, so a byte comparison is safe here too.

The marking has to happen before ggml_gallocr_alloc_graph, because the allocator decides about reuse at that moment. I note this in the test, since someone who moves the call below the allocation would get a test that no longer proves anything.

The same graph serves dump_if, which is meant for a tap that a graph may not have. A null tensor is skipped, whereas dump_tensor warns about a null tensor. I expect empty stderr for the null case and an unchanged directory. With mid as the tensor, dump_if must produce the same values as dump_tensor does.

Prefixes need one more case. Of the nested pushes, the present assertions show only that b. wins over a. for one dump. The header says that only the top entry is used, so a pop must bring the outer prefix back, and an empty stack must mean no prefix. I dump the name val four times with the values 1, 2, 3 and 4: under inner., from another thread under worker., under outer. after the pop, and with no prefix at all. The expected stems are inner.val, worker.val, outer.val and val. Because each dump has its own value, two swapped names would show up as wrong content even though all the files exist.

In that test the worker thread pushes its prefix and ends without popping it. The main thread's next dump must still be outer.val with the value 3, which is what a stack per thread implies. The thread is joined before the main thread goes on, so the order is fixed and there is no race.

For refusals, the present loop compares only the warning text. I take the set of file names before the first refusal and compare the directory with it after each one, with the expected warning as the failure message. The refusal of the f16 tensor gets the same comparison. This catches a stray file under any name, for example an empty .f32 that is opened before the type is checked.

The shared directory is the main hazard in adding tests. The process accepts a single dump directory, and check_dumps.py is handed all of it, so it may object to files it does not expect. Tests can also be shuffled. I could empty the directory after each test, but that would defeat ORVEL_KEEP_TMP, which exists so that the files can be inspected afterwards. Instead, the new tests remove just the dumps they wrote and then check that the directory holds what it held before. That final check also fails if a dump landed under an unexpected name.

Splitting the existing long test is another possibility, but I leave it whole. Its script call depends on the dumps made earlier in the same test, and the refusals come before that call, so the script also sees a directory in which a refusal went wrong. Separating them would weaken that. The one remaining addition is small: after a successful init, enabled() must return true, checked next to dump_dir(). The new code needs <cstring> for memcpy and memcmp and <set> for the file names.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // The tests of the suite share one dump directory, because the process accepts only the first one
-// it reads.
+// it reads. check_dumps.py is handed all of that directory, so a test that does not run the script
+// removes the dumps it wrote.
 class Dumps : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,6 +41,7 @@
         // Read once: a later change of the variable is not seen.
         setenv("ORVEL_DUMP_DIR", "/nonexistent", 1);
         EXPECT_TRUE(dbg::init());
+        EXPECT_TRUE(dbg::enabled());
         EXPECT_STREQ(dbg::dump_dir(), dir_->path().c_str());
     }
     static void TearDownTestSuite() {
@@ -47,6 +51,31 @@
         dir_ = nullptr;
     }
     static fs::path path(const std::string& file) { return dir_->path() / file; }
+    // The names of the files that are in the dump directory now.
+    static std::set<std::string> files() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_->path())) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Checks that a dump has both of its files and that the .f32 holds exactly the n floats of data.
+    // The floats are compared as bytes, so that a NaN matches itself. Stops at the first difference,
+    // because printing the whole of a large tensor would bury it.
+    static void expect_dump(const std::string& stem, const float* data, size_t n) {
+        EXPECT_TRUE(fs::exists(path(stem + ".json"))) << stem;
+        ASSERT_TRUE(fs::exists(path(stem + ".f32"))) << stem;
+        const std::string bytes = orvel::test::read_file(path(stem + ".f32"));
+        ASSERT_EQ(bytes.size(), n * sizeof(float)) << stem;
+        for (size_t i = 0; i < n; ++i) {
+            float got = 0.0f;
+            std::memcpy(&got, bytes.data() + i * sizeof got, sizeof got);
+            ASSERT_EQ(std::memcmp(&got, &data[i], sizeof got), 0)
+                << stem << "[" << i << "]: " << got << " instead of " << data[i];
+        }
+    }
+    static void discard_dump(const std::string& stem) {
+        EXPECT_TRUE(fs::remove(path(stem + ".json"))) << stem;
+        EXPECT_TRUE(fs::remove(path(stem + ".f32"))) << stem;
+    }
     static orvel::test::TempDir* dir_;
 };
 orvel::test::TempDir* Dumps::dir_ = nullptr;
@@ -83,7 +112,8 @@
 
     dbg::mark_tensor_for_dump(a);
     // ggml's graph allocator does not reuse the memory of an output tensor, so a marked tensor
-    // still holds its values after the graph has run.
+    // still holds its values after the graph has run. No graph runs in this test, so only the flag
+    // is checked here; MarkedTensorKeepsItsValuesThroughCompute runs one.
     EXPECT_TRUE(a->flags & GGML_TENSOR_FLAG_OUTPUT);
     // Two prefixes are pushed, but only the innermost is applied: the file is b.enc.out.f32, not
     // a.b.enc.out.f32.
@@ -114,13 +144,16 @@
     std::thread([&] { dbg::dump_host_f32("thread", host, 3, shape3, 1); }).join();
     dbg::pop_name_prefix();
 
-    EXPECT_TRUE(fs::exists(path("b.enc.out.f32")));
     EXPECT_FALSE(fs::exists(path("a.b.enc.out.f32")));
-    EXPECT_TRUE(fs::exists(path("thread.json")));
-    EXPECT_TRUE(fs::exists(path("p.allnan.json")));
-    EXPECT_EQ(fs::file_size(path("b.enc.out.f32")), av.size() * sizeof(float));
+    expect_dump("b.enc.out", av.data(), av.size());
+    expect_dump("b5x1x3", bv.data(), bv.size());
+    expect_dump("scalar", &one, 1);
+    expect_dump("host.nan", host, 3);
+    expect_dump("p.allnan", nan2, 2);
+    expect_dump("thread", host, 3);
 
     // Refusals: one warning each, nothing written.
+    const std::set<std::string> written = files();
     const struct {
         // Stored as a callable so that the dump happens inside capture_warning and not while the
         // table is being built.
@@ -161,7 +194,10 @@
          "orvel-debug: dump_host_f32(\"h\"): shape product 9223372036854775807 != n_elem 3\n"},
     };
     // Compares the whole of stderr, so a second warning from the same call would fail too.
-    for (const auto& r : refusals) EXPECT_EQ(capture_warning(r.call), r.warning);
+    for (const auto& r : refusals) {
+        EXPECT_EQ(capture_warning(r.call), r.warning);
+        EXPECT_EQ(files(), written) << r.warning;
+    }
     // The refused host arrays with a valid name are all called h, so one missing file speaks for
     // them together.
     EXPECT_FALSE(fs::exists(path("h.json")));
@@ -173,10 +209,11 @@
     ggml_backend_buffer_t buf16 = ggml_backend_alloc_ctx_tensors(ctx16, cpu);
     EXPECT_EQ(capture_warning([&] { dbg::dump_tensor("f16", h16); }),
               "orvel-debug: dump_tensor(\"f16\"): only fp32 supported, got f16\n");
+    EXPECT_EQ(files(), written);
 
     std::string out;
-    // Runs after the last dump because it is handed the whole directory. Its output is shown if it
-    // exits with anything but 0.
+    // Runs after the last dump of this test because it is handed the whole directory. Its output is
+    // shown if it exits with anything but 0.
     EXPECT_EQ(orvel::test::run_python("core/check_dumps.py", {dir_->path().string()}, &out), 0) << out;
 
     // Buffers are released before the backend they were allocated from; bare has none to release.
@@ -188,4 +225,74 @@
     ggml_backend_free(cpu);
 }
 
+TEST_F(Dumps, MarkedTensorKeepsItsValuesThroughCompute) {
+    const std::set<std::string> before = files();
+    ggml_backend_t cpu = ggml_backend_cpu_init();
+    // Room for the metadata of the tensors and the graph; the graph allocator supplies the data.
+    ggml_init_params ip{ggml_tensor_overhead() * 8 + ggml_graph_overhead(), nullptr, true};
+    ggml_context* ctx = ggml_init(ip);
+    ggml_tensor* x = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 256);
+    ggml_set_input(x);
+    ggml_tensor* mid = ggml_scale(ctx, x, 2.0f);
+    // Must come before the allocation, which is when ggml decides whose memory is reused.
+    dbg::mark_tensor_for_dump(mid);
+    // Nodes of the same size as mid: without the mark, the first could take over its memory.
+    ggml_tensor* last = mid;
+    for (int i = 0; i < 4; ++i) last = ggml_scale(ctx, last, 3.0f);
+    ggml_cgraph* graph = ggml_new_graph(ctx);
+    ggml_build_forward_expand(graph, last);
+    ggml_gallocr_t alloc = ggml_gallocr_new(ggml_backend_get_default_buffer_type(cpu));
+    ASSERT_TRUE(ggml_gallocr_alloc_graph(alloc, graph));
+
+    std::vector<float> xv(256);
+    std::vector<float> want(xv.size());
+    for (size_t i = 0; i < xv.size(); ++i) {
+        xv[i] = 0.5f * static_cast<float>(i) - 10.0f;
+        want[i] = 2.0f * xv[i]; // exact, so the dump can be compared byte for byte
+    }
+    ggml_backend_tensor_set(x, xv.data(), 0, xv.size() * sizeof(float));
+    ASSERT_EQ(ggml_backend_graph_compute(cpu, graph), GGML_STATUS_SUCCESS);
+
+    // A tap the graph does not have is skipped without a warning, unlike a null dump_tensor.
+    EXPECT_EQ(capture_warning([] { dbg::dump_if("tap", nullptr, "graph"); }), "");
+    EXPECT_EQ(files(), before);
+    dbg::dump_if("tap", mid, "graph");
+    dbg::dump_tensor("mid", mid, "graph");
+    for (const char* stem : {"tap", "mid"}) {
+        expect_dump(stem, want.data(), want.size());
+        discard_dump(stem);
+    }
+    EXPECT_EQ(files(), before);
+
+    ggml_gallocr_free(alloc);
+    ggml_free(ctx);
+    ggml_backend_free(cpu);
+}
+
+TEST_F(Dumps, PopBringsBackTheOuterPrefix) {
+    const std::set<std::string> before = files();
+    // A value of its own for each dump, so that swapped names show as wrong contents.
+    const float v[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const int64_t shape[] = {1};
+    dbg::push_name_prefix("outer.");
+    dbg::push_name_prefix("inner.");
+    dbg::dump_host_f32("val", &v[0], 1, shape, 1);
+    dbg::pop_name_prefix();
+    // The prefix this thread leaves on its stack must not reach the main thread.
+    std::thread([&] {
+        dbg::push_name_prefix("worker.");
+        dbg::dump_host_f32("val", &v[1], 1, shape, 1);
+    }).join();
+    dbg::dump_host_f32("val", &v[2], 1, shape, 1);
+    dbg::pop_name_prefix();
+    dbg::dump_host_f32("val", &v[3], 1, shape, 1);
+
+    const char* const stems[] = {"inner.val", "worker.val", "outer.val", "val"};
+    for (size_t i = 0; i < 4; ++i) {
+        expect_dump(stems[i], &v[i], 1);
+        discard_dump(stems[i]);
+    }
+    EXPECT_EQ(files(), before);
+}
+
 } // namespace
